The client status code tests check only a sample of the characters a record can hold. For example, the tests for packing and for the billing text both skip the status digits '9', 'A', 'B', 'C' and 'E', and 'd' is the only lower-case letter whose billing text is checked. A mistake in one of those codes would show a client with the wrong flags, and no direct check would catch it. Please cover all sixteen status digits when packing, unpacking and showing billing text, lower-case letters when reading, the sales tax digits '1' to '4' when packing, and characters bordering the valid ranges.

These tests are tables of characters and expected results, and the tables hold samples. The packing table for `PackStatusDigit` has '0', '1', '2', '4', '7', '8', 'D' and 'F', which is eight of the sixteen combinations of four boxes. The missing ones are '3', '5', '6', '9', 'A', 'B', 'C' and 'E'. The domain is so small that sampling saves almost nothing, while each missing digit is a real client setting.

The samples do prove the four weights, because '1', '2', '4' and '8' each stand for one box. What they do not prove is the step from the sum to a character. If the implementation looked the digit up in a string with 'B' and 'C' swapped, the sum 11 would give 'C' and the sum 12 would give 'B', and every row present in the packing table today would still pass. With all sixteen rows, the row for inactive, activity and expense expects 'B' and fails on that swap.

The billing text has the same gap in its upper half. The rows after '7' are '8', 'D' and 'F', so the texts for '9', 'A', 'B', 'C' and 'E' are never stated. Today nothing in that table says what 'A' reads as. In the new table 'A' is 10, which is inactive 8 plus activity 2, and because the text leaves out the inactive bit, the expected text is "Activity". In the same way 'E' is 14 and must read "Task and Activity", like '6'.

Lower case matters because records written by other programs may contain it, and the header promises that either case is read. Only 'd' is checked for its text at present. I add 'a', 'b', 'c', 'e' and 'f' beside it and turn the trailing remark on 'd' into a comment above the whole group, since it now applies to six rows rather than one.

The unknown rows, 'X' and 'G', leave most range edges open. The more telling characters are those directly next to the valid ranges: '/' before '0', ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'. Suppose a parser accepted '@' by an off-by-one comparison and computed its value as `'@' - 'A' + 10`. That gives 9, and the text would be "Expense". Today no row notices this, whereas the new row expects "Unknown (@)".

For `IsInactiveDigit` the rule is byte order, not hexadecimal value, so its neighbours need different answers. '/' sorts below '0' and must be false, while ':' , 'G', 'X' and '~' sort above '8' and must be true even though none of them is a hexadecimal digit. I also add '\x80' and '\xFF', the two ends of the upper half of the byte range. Where `char` is signed these are negative, so a signed comparison with '8' would call them active. '\xE9' already guards that mistake in the middle of the range, and the ends complete it.

Unpacking the status digit deserves a loop rather than a longer table. The sales tax test already walks '0' to '7' through unpacking and packing in a loop, and I want the same complete walk for the status digit. A round trip alone is not enough, however: if both directions swapped task and activity, the digit would still come back unchanged. The loop therefore compares each box with its own bit of the value, 8, 4, 2 and 1, before packing the boxes again.

The same loop can read the lower-case form, by keeping two strings of sixteen characters with the same index. For value 10 it reads 'A' and then 'a', expects inactive and activity to be set both times, and expects 'A' back from packing both times, because `PackStatusDigit` always writes upper case. The digits '0' to '9' are the same in both strings, so they are simply read twice, which is harmless and keeps the loop free of a special case.

One more relation belongs in that loop. The header states that `IsInactiveDigit` matches the hide-inactive filter, and the inactive box comes from `UnpackStatusDigit`. For hexadecimal digits the two must agree, otherwise a client could be hidden while its box is unchecked. Outside those digits they differ by design: 'G' sorts above '8' but checks no box. So I assert the agreement only inside the loop over hexadecimal digits, and a separate small test says that the neighbouring characters unpack to no boxes.

The sales tax side needs less. Packing states '0', '5', '6' and '7' with explicit boxes, and I add '1' to '4', so that each single box and the pair of direct and indirect costs are written out directly. The round trip loop already visits those digits, but it cannot tell on its own which box a digit stands for. For reading, the valid range ends at '7', so the unknown texts gain '/', '9', 'A' and 'a', and the characters that unpack to no boxes gain '/', '9', 'Y' and 'a'. The comment above that second list names only blank, '8' and 'A', so it has to be reworded as well.

I considered computing the expected texts from the bits too, but then the test would repeat the logic that probably sits in the implementation and could share its mistakes. Literal strings are easier to check against what the audit lines should say. Boxes are different, because the bit weights are the definition itself, so deriving them in the loop is fair.

Every expectation follows from the declared behaviour of these functions, so the program itself should need no change, though a run of the tests still has to confirm that. I leave bytes above '\x7F' out of the text and unpacking cases, because the edges of the digit ranges are the concern there. The existing rows all stay, and the new tests use only the functions the header declares and the googletest macros already in use, so no new include is needed.

@@ -19,9 +19,13 @@
     char digit;
   } cases[] = {
       {false, false, false, false, '0'}, {false, false, false, true, '1'},
-      {false, false, true, false, '2'},  {false, true, false, false, '4'},
-      {false, true, true, true, '7'},    {true, false, false, false, '8'},
-      {true, true, false, true, 'D'},    {true, true, true, true, 'F'},
+      {false, false, true, false, '2'},  {false, false, true, true, '3'},
+      {false, true, false, false, '4'},  {false, true, false, true, '5'},
+      {false, true, true, false, '6'},   {false, true, true, true, '7'},
+      {true, false, false, false, '8'},  {true, false, false, true, '9'},
+      {true, false, true, false, 'A'},   {true, false, true, true, 'B'},
+      {true, true, false, false, 'C'},   {true, true, false, true, 'D'},
+      {true, true, true, false, 'E'},    {true, true, true, true, 'F'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digit);
@@ -34,6 +38,11 @@
 
 TEST(ClientStatusCodesTest, SalesTaxDigitPacksFeesDirectAndIndirectCosts) {
   EXPECT_EQ('0', PackSalesTaxDigit(false, false, false));
+  EXPECT_EQ('1', PackSalesTaxDigit(false, false, true));
+  EXPECT_EQ('2', PackSalesTaxDigit(false, true, false));
+  // '3' is direct costs 2 + indirect costs 1.
+  EXPECT_EQ('3', PackSalesTaxDigit(false, true, true));
+  EXPECT_EQ('4', PackSalesTaxDigit(true, false, false));
   // '5' is fees 4 + indirect costs 1, and '6' is fees 4 + direct costs 2.
   EXPECT_EQ('5', PackSalesTaxDigit(true, false, true));
   EXPECT_EQ('6', PackSalesTaxDigit(true, true, false));
@@ -47,7 +56,10 @@
     char digit;
     bool inactive;
   } cases[] = {{'0', false}, {'7', false}, {' ', false}, {'8', true},
-               {'9', true},  {'A', true},  {'F', true},  {'\xE9', true}};
+               {'9', true},  {'A', true},  {'F', true},  {'\xE9', true},
+               {'/', false}, {':', true},  {'G', true},  {'a', true},
+               {'f', true},  {'X', true},  {'~', true},  {'\x80', true},
+               {'\xFF', true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digit);
     EXPECT_EQ(c.inactive, IsInactiveDigit(c.digit));
@@ -71,12 +83,29 @@
       {'6', "Task and Activity"},
       {'7', "Task, Activity and Expense"},
       {'8', "None"},
+      {'9', "Expense"},
+      {'A', "Activity"},
+      {'B', "Activity and Expense"},
+      {'C', "Task"},
       {'D', "Task and Expense"},
+      {'E', "Task and Activity"},
       {'F', "Task, Activity and Expense"},
-      {'d', "Task and Expense"},  // written in lower case by another program
+      // Written in lower case by another program.
+      {'a', "Activity"},
+      {'b', "Activity and Expense"},
+      {'c', "Task"},
+      {'d', "Task and Expense"},
+      {'e', "Task and Activity"},
+      {'f', "Task, Activity and Expense"},
       {' ', "None"},
       {'X', "Unknown (X)"},
+      // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+      {'/', "Unknown (/)"},
+      {':', "Unknown (:)"},
+      {'@', "Unknown (@)"},
       {'G', "Unknown (G)"},
+      {'`', "Unknown (`)"},
+      {'g', "Unknown (g)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digit);
@@ -99,7 +128,11 @@
       {'6', "Fees and Direct Costs"},
       {'7', "Fees, Direct and Indirect Costs"},
       {' ', "None"},
+      {'/', "Unknown (/)"},
       {'8', "Unknown (8)"},
+      {'9', "Unknown (9)"},
+      {'A', "Unknown (A)"},
+      {'a', "Unknown (a)"},
       {'Y', "Unknown (Y)"},
   };
   for (const Case& c : cases) {
@@ -139,6 +172,35 @@
   }
 }
 
+// Every digit from '0' to 'F' unpacks to the boxes of its bits and packs back to itself. A
+// lower-case letter unpacks like its upper-case form and packs back as upper case.
+TEST(ClientStatusCodesTest, EveryStatusDigitUnpacksToItsBitsInEitherCase) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    for (char digit : {upper[value], lower[value]}) {
+      SCOPED_TRACE(digit);
+      const StatusBoxes boxes = UnpackStatusDigit(digit);
+      EXPECT_EQ((value & 8) != 0, boxes.inactive);
+      EXPECT_EQ((value & 4) != 0, boxes.task);
+      EXPECT_EQ((value & 2) != 0, boxes.activity);
+      EXPECT_EQ((value & 1) != 0, boxes.expense);
+      EXPECT_EQ(upper[value],
+                PackStatusDigit(boxes.inactive, boxes.task, boxes.activity, boxes.expense));
+      // The inactive box and the hide-inactive check agree on every hex digit.
+      EXPECT_EQ(boxes.inactive, IsInactiveDigit(digit));
+    }
+  }
+}
+
+// The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f' are no hex digits.
+TEST(ClientStatusCodesTest, NeighboursOfTheHexDigitsUnpackToNoBoxes) {
+  for (char odd : {'/', ':', '@', 'G', '`', 'g'}) {
+    const StatusBoxes boxes = UnpackStatusDigit(odd);
+    EXPECT_FALSE(boxes.inactive || boxes.task || boxes.activity || boxes.expense) << odd;
+  }
+}
+
 TEST(ClientStatusCodesTest, SalesTaxDigitUnpacksToTheBoxes) {
   for (char digit = '0'; digit <= '7'; ++digit) {
     const SalesTaxBoxes boxes = UnpackSalesTaxDigit(digit);
@@ -148,8 +210,8 @@
   EXPECT_TRUE(five.fees);
   EXPECT_FALSE(five.direct_costs);
   EXPECT_TRUE(five.indirect_costs);
-  // Blank, '8' and 'A' all unpack to no boxes set.
-  for (char odd : {' ', '8', 'A'}) {
+  // Blank and the characters outside '0' to '7' unpack to no boxes set.
+  for (char odd : {' ', '/', '8', '9', 'A', 'Y', 'a'}) {
     const SalesTaxBoxes boxes = UnpackSalesTaxDigit(odd);
     EXPECT_FALSE(boxes.fees || boxes.direct_costs || boxes.indirect_costs) << odd;
   }
